On Windows, the native file operations fail once a file's full path reaches 260 characters, although the disk itself allows much longer paths. The temporary name used for saving is longer than the target's, so saving can fail even when the target's own path still fits. The user then gets a failure with no useful cause.

Checking for read-only, creating, renaming, removing and locking should all work on such long paths, whether given as absolute, relative or network share paths. Shorter paths must behave as they do today, and failure causes must still be reported correctly.

Every operation here that opens, moves or queries a file by name passes the caller's path straight to a wide Win32 function, such as `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Without special treatment, these functions accept a full path of at most `MAX_PATH` characters, and `MAX_PATH` is 260 including the terminating null. The longest usable full path is therefore 259 characters. The limit applies to the resolved path, so a short relative name in a deep current folder can exceed it too.

Saving reaches the limit before the target does. The replacing code builds a temporary name from the target path plus an infix, the process ID, a dash and a number, and then calls `CreateNew` with it. Suppose the target's full path has 250 characters and the temporary name adds 20. `IsReadOnly` works on the 250 characters, but `CreateFileW` gets 270 and returns `INVALID_HANDLE_VALUE`. The error is normally `ERROR_PATH_NOT_FOUND`, which is neither of the two "exists" codes, so the result is `TCreate::kFailed`. The user is left with a failure that says nothing about the length.

The other operations go wrong more quietly. For a target beyond the limit, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `IsFileAttributes` treats that as "no such file". `IsReadOnly` then answers false for a file that is read-only. `CreateNew` also ignores the attributes of `like`. The operations therefore have to change together. If only creation and renaming accepted long paths, a read-only target would slip past the check, and `MoveFileExW` would then refuse it and have it reported as held open by another program.

Windows offers the `\\?\` prefix for this, which raises the limit to roughly 32,767 characters. The prefix also switches off path parsing, so forward slashes, relative names and dot segments are no longer interpreted. The path must therefore be absolute and normalized first, and `GetFullPathNameW` does that by the same rules the plain calls use. A network path additionally needs the form `\\?\UNC\server\share`, because simply placing the prefix before `\\server` gives an invalid name.

I considered declaring the program long-path aware in its manifest. That only takes effect where a system-wide setting is also enabled, so it would work on some machines and fail on others, and it lies outside this code. Shortening the temporary name would only move the threshold by a few characters. Converting the path at the point where it enters each system call solves the problem for every caller, and neither the interface nor the callers have to change.

I put the conversion in a small class, `TSystemPath`, which holds a reference to the caller's path and, where needed, an extended copy. Its `c_str()` returns the caller's own text unless the full name has `MAX_PATH` or more characters. I prefer this to prefixing everything, because short paths then reach the system exactly as they do today, including relative ones and device names. A full name that already starts with `\\?\` or `\\.\` is also passed through as given, since a second prefix would break it.

With the 270-character temporary name, `FullName` returns 270 characters, the comparison with `MAX_PATH` fails, and `CreateFileW` receives a 274-character name starting with `\\?\`. The file can then be created. For a share path of 280 characters, the first two backslashes are dropped and the eight characters of `\\?\UNC\` are put in front, which gives 286. By contrast, `out/plan.svg` in the folder `D:\work` resolves to a name far below the limit, so the system still receives `out/plan.svg`.

`GetFullPathNameW` has an awkward return value: it is the required size including the null when the buffer is too small, but the length without the null on success. `FullName` therefore loops while the returned value exceeds the buffer size. This also covers the case where another thread changes the current folder between the two calls. If the function fails, it returns 0 and the result is empty, so `TSystemPath` falls back to the path as given and the real operation reports its own error.

The last error needs care. The interface lets callers ask `LastFailure` right after a failed operation, and it relies on the thread's own error value. An extended name owns heap memory, which is freed after the system call but before anyone reads that value. I do not want to depend on the heap leaving the value alone, so the destructor saves the error, releases the string and restores the error. This also protects the `ERROR_SHARING_VIOLATION` that `Rename` sets just before its local names are destroyed. Copying the class is disabled, since nothing needs it.

In `Rename` and `TryLock` I convert the name once and keep it in a local, because both query the attributes of the same file after a failure. In `Rename`, the check that turns `ERROR_ACCESS_DENIED` into a sharing violation must see the same long target that the move saw. Otherwise a long target held open by another program would be reported as an unspecified failure. In `TryLock`, the same applies to a lock file that is about to be deleted, which should count as `kBusy` and not as `kFailed`.

Tests should build a nested folder whose depth puts the file's full path past 260 characters, and then create, write, rename and remove a file there. A read-only target in that folder should make `IsReadOnly` true, and a second `TryLock` on a held lock file should return `kBusy`. A target just below the limit whose temporary name crosses it deserves its own case, as do full lengths of 259 and 260. The same long file reached through a relative path pins down the normalization. A share path is harder to arrange in an automated test and may need a manual check.

One thing still has to be checked beyond these operations. The replacing code also walks a folder to find stale temporary files, probably through `std::filesystem`, and that library may keep the old limit for very deep folders. Creating output folders or reading input may have the same restriction elsewhere. None of that weakens this change, because the operations behind `TFileSystem` must accept long paths in any case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kx27 {
 namespace {
@@ -17,21 +18,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The absolute, normalized name of file, or an empty one if the system has none.
+std::wstring FullName(const std::filesystem::path& file) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  // The result is the size to provide if the buffer is too small, and else the
+  // length. The current folder may change between two calls, so ask until it fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A path as the system calls take it: as given while its full name is shorter
+// than MAX_PATH, and beyond that in the \\?\ form, which lifts the limit.
+// Refers to the path it is made from, which has to outlive it.
+class TSystemPath {
+ public:
+  explicit TSystemPath(const std::filesystem::path& file) : file_(file) {
+    const std::wstring full = FullName(file);
+    if (full.size() < MAX_PATH) return;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return;
+    const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+    long_name_ = on_share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+  }
+
+  // Runs between a failed call and LastFailure, so it keeps the error.
+  ~TSystemPath() {
+    const DWORD error = GetLastError();
+    std::wstring().swap(long_name_);
+    SetLastError(error);
+  }
+
+  TSystemPath(const TSystemPath&) = delete;
+  TSystemPath& operator=(const TSystemPath&) = delete;
+
+  const wchar_t* c_str() const { return long_name_.empty() ? file_.c_str() : long_name_.c_str(); }
+
+ private:
+  const std::filesystem::path& file_;
+  std::wstring long_name_;
+};
+
 class TWin32FileSystem final : public TFileSystem {
  public:
   bool IsReadOnly(const std::filesystem::path& file) override {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemPath(file).c_str());
     return IsFileAttributes(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   TCreate CreateNew(const std::filesystem::path& file, const std::filesystem::path& like,
                     TFileHandle& handle) override {
-    const DWORD model = GetFileAttributesW(like.c_str());
+    const DWORD model = GetFileAttributesW(TSystemPath(like).c_str());
     const DWORD attributes = IsFileAttributes(model) && (model & kKeptAttributes) != 0
                                  ? model & kKeptAttributes
                                  : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE created =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    const HANDLE created = CreateFileW(TSystemPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, attributes, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TCreate::kExists
@@ -57,31 +103,38 @@
   bool Close(TFileHandle handle) override { return CloseHandle(Handle(handle)) != 0; }
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const TSystemPath source(from);
+    const TSystemPath target(to);
     // Returns only once the new name is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     // The folder took the new file, and a read-only target is refused before
     // this: a file that refuses to be replaced is held open by another program.
-    if (GetLastError() == ERROR_ACCESS_DENIED && IsFileAttributes(GetFileAttributesW(to.c_str()))) {
+    if (GetLastError() == ERROR_ACCESS_DENIED &&
+        IsFileAttributes(GetFileAttributesW(target.c_str()))) {
       SetLastError(ERROR_SHARING_VIOLATION);
     }
     return false;
   }
 
-  bool Remove(const std::filesystem::path& file) override { return DeleteFileW(file.c_str()) != 0; }
+  bool Remove(const std::filesystem::path& file) override {
+    return DeleteFileW(TSystemPath(file).c_str()) != 0;
+  }
 
   TLock TryLock(const std::filesystem::path& lock_file, TFileHandle& handle) override {
+    const TSystemPath name(lock_file);
     // Open without sharing, and gone with the last handle: the system closes
     // that handle when the process ends, so no lock outlives its run.
     const HANDLE opened =
-        CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A file about to be deleted refuses access rather than sharing.
       const bool busy = error == ERROR_SHARING_VIOLATION ||
                         (error == ERROR_ACCESS_DENIED &&
-                         GetFileAttributesW(lock_file.c_str()) != INVALID_FILE_ATTRIBUTES);
+                         GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
       return busy ? TLock::kBusy : TLock::kFailed;
     }
     handle = reinterpret_cast<TFileHandle>(opened);
